The pager's input box refuses a page number typed in full-width digits, which Chinese input methods readily produce, so "go" does nothing although the number looks right. Full-width GBK digits should work like ASCII digits there, alone or mixed with them.

GoToTypedPage trims input_ and passes the bytes straight to std::from_chars, which recognises ASCII digits only. Strings inside the module are GBK, where the full-width digits are the byte pairs A3 B0 to A3 B9. For such text the parse stops at the first A3 byte with an error, and the function returns false before it reaches ClickPage. The user sees a plausible number in the box and no page change.

I convert these digits to ASCII just before parsing, in a local helper, and keep the from_chars check as it is. Converting the text when it is stored would also work, but then the box would no longer hold what the user typed, so input_ stays untouched. Going through UTF-8 would not help, because the digits would still be full-width there. The helper walks the text by GBK characters using orbe::IsGbkLeadByte, so it never takes the trail byte of one character together with the next byte as a digit. Any other byte or pair is copied unchanged.

With the bytes A3 B1 A3 B2, the present lines return false. The new lines parse "12" and call ClickPage(12), which decides whether the page can be chosen. A mixed input of A3 B1 followed by an ASCII 2 also gives 12. The input 12a still fails, because the a survives the conversion and from_chars does not reach the end of the text. A lone A3 at the end is copied as it is and fails too.

The parser now points into a converted copy, so that copy has to be an owning std::string that lives until the end check is done. A test should pin down a full-width number, a mixed one, a full-width number followed by a letter, and a truncated pair. It should also check that GetPageInput still returns the typed bytes after a successful jump. Full-width signs and full-width spaces remain refused, since the need is only for digits.

@@ -18,6 +18,23 @@
 constexpr int kArrowWidth = 44;  // "previous" / "next"
 constexpr int kInputWidth = 80;  // the extended pager's input and total text
 constexpr int kBarHeight = 24;
+
+// Turns full-width digits, which Chinese input methods produce, into ASCII ones. In GBK they are
+// the byte pairs A3 B0 to A3 B9. Everything else is copied unchanged.
+std::string HalfWidthDigits(std::string_view gbk) {
+  std::string out;
+  for (std::size_t i = 0; i < gbk.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(gbk[i]);
+    out += gbk[i];
+    if (!orbe::IsGbkLeadByte(lead) || i + 1 == gbk.size()) continue;
+    const auto trail = static_cast<unsigned char>(gbk[++i]);
+    if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9)
+      out.back() = static_cast<char>('0' + (trail - 0xB0));
+    else
+      out += gbk[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -92,7 +109,8 @@
 }
 
 bool CKvxPager::GoToTypedPage() {
-  const std::string_view text = orbe::TrimBlanks(input_);
+  // Only the parsed copy is converted; input_ keeps what the user typed.
+  const std::string text = HalfWidthDigits(orbe::TrimBlanks(input_));
   int page = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
   // The whole trimmed text must parse as an int. Empty text, 12a or an out-of-range number fails;
